A site address given as a bare host, such as `localhost:8080`, is taken over without a scheme, so the forecast cannot be fetched and the temperature stays empty with no hint why. `WeatherClient` should treat a host with an optional port as a plain HTTP address, because people often type addresses that way. Addresses that already name a scheme, and the empty address, must keep their present meaning.

The constructor trims `baseAddress`, replaces an empty result with `defaultSiteAddress()`, and strips trailing slashes. It does nothing about a missing scheme. A caller who passes `localhost:8080` therefore gets an `m_base` of exactly `localhost:8080`. `QUrl` reads the text before that colon as a scheme, so the finished address is not an HTTP address. The fetch probably rejects it before sending anything, since the class is meant for plain HTTP. The result is the empty text, which is also what a dead server gives, so the user has no clue that only the prefix is missing.

The natural place for the remedy is where `m_base` is set, because the default and the trimming are already decided there. I considered `QUrl::fromUserInput`, but it guesses more than I want: it can pick other schemes, and it returns a URL where this class keeps a text base. Asking `QUrl` whether a scheme is present does not help either, because `localhost:8080` appears to have one. A small helper in the unnamed namespace can do the trimming, choose the default and complete the address, which also removes the repeated `trimmed()` call from the initializer.

The helper has to tell a scheme's colon from a port's colon. I look at the text before the first slash. For `http://127.0.0.1:8080` that text is `http:`, which ends in a colon, so the address is returned as it is. For `localhost:8080` there is no slash, the text is the whole address and ends in a digit, so `http://` goes in front. Searching for `://` anywhere would be weaker, because a bare host followed by a path or query could contain that sequence further on.

With the input ` 127.0.0.1:8080/ `, the present lines give an `m_base` of `127.0.0.1:8080`, and the new ones give `http://127.0.0.1:8080`, because the slash loop still runs afterwards. An address with a different scheme, such as `ftp://host`, is not rewritten: its text before the first slash is `ftp:`. An address that starts with a slash has no host in front of it, so I leave it alone rather than build an HTTP address with an empty host. The same rule leaves a lone `http:` untouched. Blank input still selects the built-in site, whose address already carries its scheme.

The constructor's signature stays the same, and the header documents the address as scheme, host and port, so callers who follow it get the same base as before. A test should start the local server, pass its address without the `http://` prefix, and expect the same temperature as with the prefix. A second case with a trailing slash and surrounding blanks would pin down that completion works together with the existing clean-up. A third should check that an `ftp://` address still gives the empty text.

@@ -17,6 +17,24 @@
 {
 const QString degreeEntity = QStringLiteral("&deg;");
 
+// The address to fetch from: the built-in site for a blank address, and "http://" put in front of
+// one that starts with the host, such as "localhost:8080". Any other address stays as given, apart
+// from the blanks around it.
+QString completeAddress(const QString& baseAddress)
+{
+    const QString address = baseAddress.trimmed();
+    if (address.isEmpty())
+        return WeatherClient::defaultSiteAddress();
+    // Up to the first slash stands either a scheme with its colon, as in "http:", or the host with
+    // an optional port. A colon alone does not tell them apart, since a port has one before it too,
+    // but only the scheme ends with it.
+    const QString head = address.section(QLatin1Char('/'), 0, 0);
+    // An empty head means a leading slash, so there is no host to complete.
+    if (head.isEmpty() || head.endsWith(QLatin1Char(':')))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
 // 1-based position of the first occurrence, ignoring letter case; 0 when there is none.
 qsizetype find(const QString& text, const QString& what)
 {
@@ -26,8 +44,7 @@
 } // namespace
 
 WeatherClient::WeatherClient(const QString& baseAddress, int timeoutMs, qint64 maxPageBytes)
-    : m_base(baseAddress.trimmed().isEmpty() ? defaultSiteAddress() : baseAddress.trimmed()),
-      m_timeoutMs(timeoutMs), m_maxPageBytes(maxPageBytes)
+    : m_base(completeAddress(baseAddress)), m_timeoutMs(timeoutMs), m_maxPageBytes(maxPageBytes)
 {
     // Trailing slashes are removed so the appended path starts with exactly one.
     while (m_base.endsWith(QLatin1Char('/')))
